The search dialog's behaviour tests run on the name look only, so Cancel, the close box, keys and background clicks are unchecked for the year and type looks. A mistake in either would go unnoticed, although the search command reads whatever these leave in the prompt field. Run these tests on all three looks, with the look's name in each test's name. Also pin, for each look: refusal of a field that was emptied again, leaving an empty field without a message, cancelling after a refusal, Enter on the focused Search button, a background click keeping the text, and what the next showing starts with.

The fixture SearchDialogTest holds a member declared as TSearchForm dialog{dialogs}, so each test written against it exercises the name look and no other. The comment at the top of the file says so openly: the remaining tests use the name look only, covering Cancel, the close box, keys and clicks. The year and type looks go through the parameterised suite SearchDialogLookTest, but the behaviour after that point is never tried on them.

This matters because the prompt field is the dialog's whole result. The search command reads the text and nothing else, so a Cancel that fails to empty the field, or a close box that alters it, would start a wrong search or lose a right one. The three classes share SearchDialog and add only a constructor, so today they should behave alike. The tests should hold them to that, because a later override in one class is exactly what the present fixture would miss.

The natural solution is to feed SearchDialogTest from the table that already exists. AllLooks returns one Expected per look, and each has a make factory that builds the dialog around a Dialogs object. If the fixture derives from TestWithParam<Expected> and calls GetParam().make(dialogs), every test in it runs once per look, and a fourth look in the table would be picked up without further work.

I considered moving these tests into SearchDialogLookTest, where every test would build its own dialog through make. That would repeat the construction in each test and turn every dialog. into dialog->, which makes many lines change for no gain. Instead the fixture keeps the unique_ptr in owner and exposes SearchDialog& dialog = *owner. The test bodies then read as they do now, and they need only TEST_P in place of TEST_F.

Member order needs care here. The dialog receives a reference to dialogs, so the recorder must be constructed first and destroyed last. Declaring owner after dialogs gives that order, and the reference comes after owner because it is bound to the object that owner holds. The existing comment about the order stays true. GetParam() can be called in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture.

With a second suite drawing on the same table, the lambda that turns a parameter into a test name would have to be written twice. I move it into a small function, LookName, and both INSTANTIATE_TEST_SUITE_P lines use it. The names of the first suite do not change, because the function returns the same std::string(info.param.name).

The names of SearchDialogTest do change. SearchDialogTest.SpacesAreAPromptNotAnEmptyField becomes Looks/SearchDialogTest.SpacesAreAPromptNotAnEmptyField, followed by a slash and the look's name. Anyone who runs a single test through a filter has to adapt it. Whether a build script holds such a filter still has to be checked, though test discovery probably handles the new names by itself.

Running the present tests on three looks still leaves some ways through the dialog unpinned, and they belong to the same question of what the field holds afterwards. The first is a field that had text and was emptied again. With "пример" set and then cleared, a click on Search must be refused, so the dialog stays visible and dialogs.messages.size() is 1. A second click gives 2, and both records must carry GetParam().emptyPrompt. Under the present fixture no such sequence could run on the year or type look at all.

The second is leaving without having typed anything. Only Search asks for text, so Cancel and the close box on an empty field must end the modal loop with no message and with the field still empty. I check both exits in one test, because the state before each exit is the same and one assertion on dialogs.messages covers both.

The third is changing one's mind after a refusal. An empty Search leaves one error and an empty field. If "пример" is then entered and Cancel is clicked, the dialog closes, the field is empty and the message count is still 1. This shows that a refusal does not disturb Cancel, and comparing the text with GetParam().emptyPrompt confirms that the look's own message was used.

The fourth is Enter on the focused Search button. ModalDialog has no default button, and Enter presses only the push button that has the focus. The new test therefore focuses SearchButton and sends Key_Return twice. With an empty field this gives one message and a visible dialog; with "пример" it closes the dialog and keeps the text. I set the focus again before the second key, because the refusal may have moved it and the test should not depend on that.

The fifth is the next showing of the same dialog object. After a successful Search the field still holds "пример", so a second showing must begin with that text, and clicking Search again must accept it without typing. After Cancel the following showing must begin with an empty field. Nothing in the dialog's declared interface resets the field on showing, so these expectations should follow from the present program.

The background click test gets a little sharper as well. It now has "пример" in the field before the click at QPoint(60, 60), and it checks that the dialog is still visible and the text unchanged, besides the check that the focus goes to SearchPromptEdit. The point lies on background in each look, since the field ends above y = 60 and the buttons start below it, and the looks differ in size by only a pixel or two.

Each step still closes its dialog, which ExecModal requires, and no existing check is dropped or loosened. SearchDialogTest grows from five tests on one look to ten tests on three, so it contributes 30 runs instead of 5. They are short modal loops, so I accept the cost. The comment at the top has to change too, because its statements about a single parameterised suite and about the name look would both become false.

@@ -31,10 +31,11 @@
 // Checks the search dialog in its three looks: each look's caption, label, size and own
 // empty-prompt message, the layout they share, tab order and focus, and what each way of closing
 // leaves in the prompt field. Expected describes one look, with a factory that builds its dialog
-// around a Dialogs object that records messages; AllLooks feeds the three looks into a
-// parameterised suite. ExecModal shows a dialog modally and runs the given steps inside its loop,
-// and those steps must close the dialog for the call to return. The remaining tests use the name
-// look only, covering Cancel, the close box, keys and clicks.
+// around a Dialogs object that records messages; AllLooks feeds the three looks into both
+// parameterised suites. ExecModal shows a dialog modally and runs the given steps inside its loop,
+// and those steps must close the dialog for the call to return. SearchDialogLookTest covers the
+// look itself and its empty-prompt message; SearchDialogTest runs Cancel, the close box, keys,
+// clicks and repeated showings on every look.
 struct Expected {
   const char* name;
   std::function<std::unique_ptr<SearchDialog>(platform::Dialogs&)> make;
@@ -66,6 +67,11 @@
   };
 }
 
+// The suffix of each parameterised test's name.
+std::string LookName(const ::testing::TestParamInfo<Expected>& info) {
+  return std::string(info.param.name);
+}
+
 class SearchDialogLookTest : public ::testing::TestWithParam<Expected> {
  protected:
   ScriptedDialogs dialogs;
@@ -119,17 +125,17 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, SearchDialogLookTest, ::testing::ValuesIn(AllLooks()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SearchDialogTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Looks, SearchDialogLookTest, ::testing::ValuesIn(AllLooks()), LookName);
+
+class SearchDialogTest : public ::testing::TestWithParam<Expected> {
  protected:
   ScriptedDialogs dialogs;
   // Declared after dialogs, so the recorder exists before the dialog that receives it is built.
-  TSearchForm dialog{dialogs};
+  std::unique_ptr<SearchDialog> owner = GetParam().make(dialogs);
+  SearchDialog& dialog = *owner;
 };
 
-TEST_F(SearchDialogTest, SpacesAreAPromptNotAnEmptyField) {
+TEST_P(SearchDialogTest, SpacesAreAPromptNotAnEmptyField) {
   ExecModal(dialog, [&] {
     // Two spaces are not trimmed to empty, so no message appears.
     dialog.SearchPromptEdit->setText(QStringLiteral("  "));
@@ -139,7 +145,26 @@
   EXPECT_EQ(dialog.SearchPromptEdit->text(), QStringLiteral("  "));
 }
 
-TEST_F(SearchDialogTest, CancelEmptiesTheFieldAndCloseBoxKeepsIt) {
+TEST_P(SearchDialogTest, FieldEmptiedAgainIsRefusedAtEachClick) {
+  ExecModal(dialog, [&] {
+    dialog.SearchPromptEdit->setText(QStringLiteral("пример"));
+    // What counts is the text at the click, not what was typed before it.
+    dialog.SearchPromptEdit->clear();
+    dialog.SearchButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // A second try is refused like the first, with a message of its own.
+    dialog.SearchButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    dialog.close();
+  });
+  for (const auto& message : dialogs.messages) {
+    EXPECT_EQ(message.text, GetParam().emptyPrompt);
+  }
+}
+
+TEST_P(SearchDialogTest, CancelEmptiesTheFieldAndCloseBoxKeepsIt) {
   ExecModal(dialog, [&] {
     dialog.SearchPromptEdit->setText(QStringLiteral("Opera"));
     // Cancel clears the field, so the command reads nothing.
@@ -156,7 +181,31 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(SearchDialogTest, EnterPressesOnlyTheFocusedButtonAndEscDoesNothing) {
+TEST_P(SearchDialogTest, LeavingAnEmptyFieldShowsNoMessage) {
+  // Only Search asks for text; Cancel and the close box do not.
+  ExecModal(dialog, [&] { dialog.CancelButton->click(); });
+  EXPECT_TRUE(dialog.SearchPromptEdit->text().isEmpty());
+  ExecModal(dialog, [&] { dialog.close(); });
+  EXPECT_TRUE(dialog.SearchPromptEdit->text().isEmpty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SearchDialogTest, CancelWorksAfterARefusedSearch) {
+  ExecModal(dialog, [&] {
+    dialog.SearchButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.SearchPromptEdit->text().isEmpty());
+    // Text typed after the refusal is dropped by Cancel like any other.
+    dialog.SearchPromptEdit->setText(QStringLiteral("пример"));
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(dialog.SearchPromptEdit->text().isEmpty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, GetParam().emptyPrompt);
+}
+
+TEST_P(SearchDialogTest, EnterPressesOnlyTheFocusedButtonAndEscDoesNothing) {
   ExecModal(dialog, [&] {
     dialog.SearchPromptEdit->setText(QStringLiteral("Opera"));
     // Esc is ignored and the dialog stays up.
@@ -172,7 +221,25 @@
   EXPECT_TRUE(dialog.SearchPromptEdit->text().isEmpty());
 }
 
-TEST_F(SearchDialogTest, PromptHasFocusFirstThenTheControlThatHadItAtClosing) {
+TEST_P(SearchDialogTest, EnterOnTheFocusedSearchButtonSearches) {
+  ExecModal(dialog, [&] {
+    // With the field empty, Enter is refused just as a click is.
+    dialog.SearchButton->setFocus();
+    QTest::keyClick(dialog.SearchButton, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    dialog.SearchPromptEdit->setText(QStringLiteral("пример"));
+    // Focused again, so the test does not rest on where the refusal left the focus.
+    dialog.SearchButton->setFocus();
+    QTest::keyClick(dialog.SearchButton, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.SearchPromptEdit->text(), QStringLiteral("пример"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_P(SearchDialogTest, PromptHasFocusFirstThenTheControlThatHadItAtClosing) {
   ExecModal(dialog, [&] {
     // Focus is reported only once the window is active, so the test waits for that first.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -188,15 +255,43 @@
   });
 }
 
-TEST_F(SearchDialogTest, ClickOnTheBackgroundFocusesThePrompt) {
-  ExecModal(dialog, [&] {
+TEST_P(SearchDialogTest, NextShowingStartsWithWhatTheLastOneLeft) {
+  ExecModal(dialog, [&] {
+    dialog.SearchPromptEdit->setText(QStringLiteral("пример"));
+    dialog.SearchButton->click();
+  });
+  ExecModal(dialog, [&] {
+    // The last prompt is still there and can be searched again without typing.
+    EXPECT_EQ(dialog.SearchPromptEdit->text(), QStringLiteral("пример"));
+    dialog.SearchButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.SearchPromptEdit->text(), QStringLiteral("пример"));
+
+  ExecModal(dialog, [&] { dialog.CancelButton->click(); });
+  ExecModal(dialog, [&] {
+    // After Cancel the next showing starts empty.
+    EXPECT_TRUE(dialog.SearchPromptEdit->text().isEmpty());
+    dialog.close();
+  });
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SearchDialogTest, ClickOnTheBackgroundFocusesThePrompt) {
+  ExecModal(dialog, [&] {
+    dialog.SearchPromptEdit->setText(QStringLiteral("пример"));
     dialog.SearchButton->setFocus();
     // Between the field and the buttons there is only background.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(dialog.focusWidget(), dialog.SearchPromptEdit);
-    dialog.CancelButton->click();
-  });
-}
+    // The click only moves the focus: the dialog stays up and keeps its text.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SearchPromptEdit->text(), QStringLiteral("пример"));
+    dialog.CancelButton->click();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SearchDialogTest, ::testing::ValuesIn(AllLooks()), LookName);
 
 }  // namespace
 }  // namespace kitrova::ui
